The closing summary of a benchmark run leaves out an operation and size for which only the baseline was measured, for instance when a filter selects just that side. Show the baseline's time on its own there, as already happens for the program's, so that its figures can be read and compared between runs.

`RatioReporter::Finalize` looks up two figures for each operation and size: `ours` under `m_programSide` and `raw` under `m_baselineSide`. The two sides are not treated alike. If only `ours` is found, a row is printed with its milliseconds and a dash for the baseline and the ratio. If only `raw` is found, the check on `ours` has already reached `continue`, so the measured figure is dropped. A run filtered to the baseline therefore ends with a heading and no rows, although `m_seconds` holds the figures.

Take operation `find` at size 1000, with a baseline of 0.020 s and no program figure. Today this gives no row. After the change the row reads `find`, `1000`, `-`, `20.000`, `-`. The opposite case, a program figure of 0.032 s and no baseline, gives `32.000`, `-`, `-` both before and after.

I could add a third branch with its own `printf`, mirroring the one for a missing baseline, but the two formats would then have to be kept in step by hand. I prefer a small local function, `milliseconds`, that turns a lookup result into text: three decimals, or a dash when the side has no figure. One branch then covers a missing figure on either side. Right-aligning that text in 14 characters gives the same column as `%14.3f`. The row with both figures keeps its numeric format, because it needs both values for the ratio and the mark above 1.5.

An operation and size with no figure on either side must still be skipped, so that check now tests both lookups, and its comment has to say so. A program side that fails while its baseline succeeds probably also leaves only the baseline figure, and it would now get a row with a dash for the program, which seems more honest than silence. A test should pin down four cases: both figures, each side alone, and neither.

@@ -410,18 +410,26 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-10s %10s %14s %14s %8s\n", "", "records", (m_programSide + " (ms)").c_str(),
                 (m_baselineSide + " (ms)").c_str(), "ratio");
+    // One side's figure in milliseconds as the table shows it, or a dash when that side has none.
+    const auto milliseconds = [this](const auto& figure) -> std::string {
+        if (figure == m_seconds.end())
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", figure->second * 1e3);
+        return text;
+    };
     for (const std::string& operation : m_operations) {
         for (const int size : m_sizes) {
             const std::string suffix = '/' + std::to_string(size);
             const auto ours = m_seconds.find(operation + '/' + m_programSide + suffix);
             const auto raw = m_seconds.find(operation + '/' + m_baselineSide + suffix);
-            // An operation that did not run, for example because a filter left it out, gets no
-            // line.
-            if (ours == m_seconds.end())
+            // An operation that ran on neither side, for example because a filter left it out, gets
+            // no line.
+            if (ours == m_seconds.end() && raw == m_seconds.end())
                 continue;
-            if (raw == m_seconds.end()) { // no baseline: the figure alone
-                std::printf("%-10s %10d %14.3f %14s %8s\n", operation.c_str(), size, ours->second * 1e3, "-",
-                            "-");
+            if (ours == m_seconds.end() || raw == m_seconds.end()) { // one side only: its figure alone
+                std::printf("%-10s %10d %14s %14s %8s\n", operation.c_str(), size, milliseconds(ours).c_str(),
+                            milliseconds(raw).c_str(), "-");
                 continue;
             }
             // 0.032 s against 0.020 s prints 32.000, 20.000 and 1.60 with the mark; a ratio of
